Rework how glyph identification handles the four possible meanings of G-number names: hexadecimal or decimal digits, holding a template code of the recognised font or a WinAnsiEncoding code. Today both counting passes, the check for an established scheme and the adding of code-named candidates each spell these combinations out by hand, with parallel counters and a repeated three-quarters threshold. A correction in one place is easily missed in another. The combinations and the threshold should each be stated once and shared by these steps. Identified names, the recognised font and the established schemes must stay exactly as they are.

A program's own glyph name such as "G41" can mean four things. Its digits are hexadecimal or decimal, and the value is either a template code of the recognised font or a WinAnsiEncoding code. PDFFontFile keeps one flag for each combination, and the present code has no single place that says what a combination is. That knowledge is spread over AnyNamingFlag, AddCandidatesByCodeName, CountWinAnsiNaming and CountTemplateNaming.

The spread shows most in the counting. CountWinAnsiNaming has two counters and two lines that test the reading, look up a name and compare it. CountTemplateNaming has four counters and four such lines, and two of those four repeat the lines of the first pass under other variable names. The threshold `named * 3 / 4` is written twice in the first pass and once more in the second. If someone corrects the threshold or a lookup in one pass only, the compiler says nothing, and the two passes then judge the same scheme by different rules.

I want a small constant table, kSchemes, with one row per combination. A row holds a pointer to the flag in PDFFontFile, a pointer to the reading in a small GNumber struct, and whether the value is a template code. Every step that now lists the combinations then loops over the table. Member pointers suit this because the flags are separate bool members of PDFFontFile. An array or a bit mask there would also work, but it would change the header and the stored state for no gain, while the identification class is already a friend and may name those members.

The lookup becomes one function, NameByScheme. It takes the reading that the row selects, answers null for a negative value, and otherwise asks glyphnamebycode or winansiglyphname. The first pass runs before any font is known, with a font key of -1. A template scheme has no meaning there, so NameByScheme also answers null for a template row when the key is negative. Without that test the first pass would start calling glyphnamebycode with the key -1, which it does not do now.

Counting a glyph becomes CountGlyph, which raises `named` and then one hit counter per row. SameName already answers false when either name is null, so a missing reading or an unknown code simply gives no hit. This matches the present `h >= 0 && SameName(...)` form, and the guard against negative codes now lives in the lookup instead of in front of every comparison.

The two passes differ in ways I have to keep. In the first pass, a glyph whose own name is no G-number still counts as named, which lowers the share of hits. In the second pass, such a name ends the count at once with the flags unchanged. I therefore leave the two loops separate and share only what happens to a glyph once it is counted. One loop with a mode parameter would hide this difference behind conditions and be harder to read.

For the first pass this means that CountGlyph must also run for a name that parsegname refuses. The present code skips the comparisons with `continue`, so whatever parsegname might leave in h and d does not matter. To keep that independence I reset the GNumber to its defaults when parsegname answers false. Both readings are then -1, every lookup gives null, and only `named` goes up.

The flags are also written differently by the two passes. The first pass assigns the two WinAnsiEncoding flags, so it can clear them, and it does not touch the template flags. The second pass only adds to all four. EstablishSchemes keeps both rules and tells them apart by the font key stored in the tally. With a known font it uses `|=` on every row, and without one it assigns the WinAnsiEncoding rows and passes over the template rows. Using `|=` for both passes would be shorter, but a second recognition of the same program could then no longer clear a flag that it clears today.

Take a program where the first pass names 10 glyphs that have names of their own, and where the hexadecimal WinAnsiEncoding reading agrees for 7 of them and the decimal one for 1. Today the threshold is 10 * 3 / 4, which is 7, so codeNamesHexWinAnsi_ becomes true and codeNamesDecWinAnsi_ becomes false. In the new form the tally holds named = 10 with hits 0, 0, 7 and 1 in table order. The threshold is again 7, the template rows are passed over, and the two WinAnsiEncoding flags get the same values. With named = 1, both forms return before they write anything.

Now take the own name "G41" in a recognised font when only codeNamesHexWinAnsi_ is set. The readings are 65 and 41. Today addWinAnsi(65) finds "A" and adds it with difference 0 and the code that glyphcodebyname gives. The loop skips the three rows whose flag is not set, reads 65 through the remaining row, finds "A" and adds the same candidate. The decimal reading, which would give "parenright", is not looked up in either form.

The order of the rows matters. Candidates are added today as hexadecimal template, decimal template, hexadecimal WinAnsiEncoding and decimal WinAnsiEncoding, and ChooseBest falls back to the first candidate left when nothing else decides. If two schemes are established and give different names with difference 0, the order of adding can therefore decide the name. The table keeps this order, and a comment beside it says why, because a constant table otherwise looks free to be sorted.

There is one more asymmetry in AddCandidatesByCodeName. For a template code the present code passes the result of glyphnamebycode straight to Add, even when it is null, while a null WinAnsiEncoding name is never added. How Add treats a null name still has to be checked, so I do not want to decide that question here. The loop keeps the two cases apart: a template row calls Add as before, and a WinAnsiEncoding row adds only a name that exists, with the code from glyphcodebyname.

In Choose, the loose variables h and d become one GNumber, which goes whole to AddCandidatesByCodeName. PreferCodeNaming keeps its two integer parameters, because it works before any scheme is established and tries the hexadecimal reading before the decimal one as a preference. That is a different question from which scheme holds, and forcing it into the table would blur it. The condition that the hexadecimal reading is not negative stays in front of that call. The costs hardly change: the first pass visits two more rows per counted glyph, and both return before any lookup.

A test should pin down the results rather than the table. Useful cases are a program whose G-numbers are hexadecimal WinAnsiEncoding codes, one whose G-numbers are template codes of a recognised font, and one with a mix of G-number names and ordinary names, where the first pass counts the ordinary ones as misses and the second pass stops at the first of them. A count just at and just below three quarters, such as 7 and 6 hits out of 10, would guard the rounding. The names and the font key should be equal before and after the change in each of these cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "GlyphIdentificationCandidates.h"
@@ -85,6 +86,52 @@
   }
 
  private:
+  // A G-number name of the program's own, read both ways: "G41" gives 65 and 41. A reading without
+  // a value is -1.
+  struct GNumber {
+    int32_t hexadecimal = -1;
+    int32_t decimal = -1;
+  };
+
+  // One meaning that G-number names can have: the flag that says it is established, the reading that
+  // counts, and whether that is a template code of the recognised font or a WinAnsiEncoding code.
+  struct NamingScheme {
+    bool PDFFontFile::*established;
+    int32_t GNumber::*reading;
+    bool holdsTemplateCode;
+  };
+
+  // The order is that in which AddCandidatesByCodeName adds candidates, and the first one added can
+  // win a tie.
+  static constexpr NamingScheme kSchemes[] = {
+      {&PDFFontFile::codeNamesHexTemplate_, &GNumber::hexadecimal, true},
+      {&PDFFontFile::codeNamesDecTemplate_, &GNumber::decimal, true},
+      {&PDFFontFile::codeNamesHexWinAnsi_, &GNumber::hexadecimal, false},
+      {&PDFFontFile::codeNamesDecWinAnsi_, &GNumber::decimal, false},
+  };
+
+  // What one pass over the glyphs counts; hits run parallel to kSchemes. A negative fontKey means
+  // that the font is not known yet, so that template codes cannot be judged.
+  struct SchemeTally {
+    GLYPH_FONT_KEY fontKey;
+    int32_t named = 0;
+    int32_t hits[std::size(kSchemes)] = {};
+  };
+
+  // The name that a scheme gives a G-number; null when there is none.
+  static const char* NameByScheme(const NamingScheme& scheme, GLYPH_FONT_KEY fontKey, const GNumber& number) {
+    const int32_t code = number.*scheme.reading;
+    if (code < 0 || (scheme.holdsTemplateCode && fontKey < 0)) return nullptr;
+    return scheme.holdsTemplateCode ? glyphnamebycode(fontKey, code) : winansiglyphname(code);
+  }
+
+  // Counts a glyph that its shape named, with a hit for each scheme that gives the same name.
+  static void CountGlyph(SchemeTally& tally, const GNumber& number, const char* name) {
+    ++tally.named;
+    for (size_t i = 0; i < std::size(kSchemes); ++i)
+      tally.hits[i] += SameName(NameByScheme(kSchemes[i], tally.fontKey, number), name);
+  }
+
   int32_t IdentifiedGlyphCount() const { return std::min(f_.glyphCount_, kMaxIdentifiedGlyphs); }
 
   // Without a module the picture finds no characters, and no candidate is added.
@@ -111,41 +158,40 @@
       if ((SameName(own, "I") && candidates.HasAnyNamed("l")) || (SameName(own, "l") && candidates.HasAnyNamed("I")))
         return nullptr;
     }
-    int32_t h = -1, d = -1;
-    // "G41" gives h = 65 and d = 41. A null name leaves both at -1.
-    const bool gNumber = parsegname(own, &h, &d);
+    GNumber number;
+    const bool gNumber = parsegname(own, &number.hexadecimal, &number.decimal);
     if (fontKey >= 0) {
       // Added before the font filter, with difference 0, so that they pass it and beat inexact
       // matches in ChooseBest.
-      if (gNumber) AddCandidatesByCodeName(candidates, fontKey, h, d);
+      if (gNumber) AddCandidatesByCodeName(candidates, fontKey, number);
       candidates.PreferWhenAny([&](const GlyphCandidate& c) { return c.fontKey == fontKey; });
     }
     // Only while no naming scheme is established do the glyph index and the bare G-number serve as
     // hints.
     if (!AnyNamingFlag()) {
       candidates.PreferWhenAny([&](const GlyphCandidate& c) { return c.code == gid; });
-      if (gNumber && h >= 0) PreferCodeNaming(candidates, h, d);
+      if (gNumber && number.hexadecimal >= 0) PreferCodeNaming(candidates, number.hexadecimal, number.decimal);
     }
     return candidates.ChooseBest();
   }
 
   bool AnyNamingFlag() const {
-    return f_.codeNamesHexTemplate_ || f_.codeNamesDecTemplate_ || f_.codeNamesHexWinAnsi_ || f_.codeNamesDecWinAnsi_;
+    return std::any_of(std::begin(kSchemes), std::end(kSchemes),
+                       [this](const NamingScheme& scheme) { return f_.*scheme.established; });
   }
 
   // The names that the G-number scheme of a recognised program gives, as exact candidates of its font.
-  void AddCandidatesByCodeName(GlyphCandidateList& candidates, GLYPH_FONT_KEY fontKey, int32_t h, int32_t d) {
-    const auto addTemplate = [&](int32_t code) {
-      if (code >= 0) candidates.Add(glyphnamebycode(fontKey, code), fontKey, 0, code);
-    };
-    const auto addWinAnsi = [&](int32_t code) {
-      const char* name = code >= 0 ? winansiglyphname(code) : nullptr;
-      if (name != nullptr) candidates.Add(name, fontKey, 0, glyphcodebyname(fontKey, name));
-    };
-    if (f_.codeNamesHexTemplate_) addTemplate(h);
-    if (f_.codeNamesDecTemplate_) addTemplate(d);
-    if (f_.codeNamesHexWinAnsi_) addWinAnsi(h);
-    if (f_.codeNamesDecWinAnsi_) addWinAnsi(d);
+  void AddCandidatesByCodeName(GlyphCandidateList& candidates, GLYPH_FONT_KEY fontKey, const GNumber& number) {
+    for (const NamingScheme& scheme : kSchemes) {
+      const int32_t code = number.*scheme.reading;
+      if (!(f_.*scheme.established) || code < 0) continue;
+      const char* name = NameByScheme(scheme, fontKey, number);
+      if (scheme.holdsTemplateCode) {
+        candidates.Add(name, fontKey, 0, code);
+      } else if (name != nullptr) {
+        candidates.Add(name, fontKey, 0, glyphcodebyname(fontKey, name));
+      }
+    }
   }
 
   // Without a known scheme, a G-number that reads as the WinAnsiEncoding code of a candidate's name,
@@ -167,54 +213,53 @@
   // First pass over the glyphs: votes for the database's fonts, and whether G-number names read as
   // WinAnsiEncoding codes.
   void CountWinAnsiNaming(FT_Face face) {
-    int32_t named = 0, hexHits = 0, decHits = 0;
+    SchemeTally tally{-1};
     for (int32_t gid = 1; gid < IdentifiedGlyphCount(); ++gid) {
-      const char* name = IdentifyGlyph(face, gid, -1, true);
+      const char* name = IdentifyGlyph(face, gid, tally.fontKey, true);
       const char* own = f_.OwnName(gid);
-      // Glyphs whose own name is no G-number still count as named below, which lowers the share of
-      // hits.
       if (name == nullptr || own == nullptr) continue;
-      ++named;
-      int32_t h = -1, d = -1;
-      if (!parsegname(own, &h, &d)) continue;
-      hexHits += h >= 0 && SameName(winansiglyphname(h), name);
-      decHits += d >= 0 && SameName(winansiglyphname(d), name);
-    }
-    if (named > 1) {
-      // Three quarters, rounded down: 10 named glyphs need 7 hits, 5 need 3. With one named glyph
-      // or none the flags stay as they were.
-      f_.codeNamesHexWinAnsi_ = hexHits >= named * 3 / 4;
-      f_.codeNamesDecWinAnsi_ = decHits >= named * 3 / 4;
-    }
+      // Glyphs whose own name is no G-number still count as named, without a hit, which lowers the
+      // share of hits.
+      GNumber number;
+      if (!parsegname(own, &number.hexadecimal, &number.decimal)) number = GNumber();
+      CountGlyph(tally, number, name);
+    }
+    EstablishSchemes(tally);
   }
 
   // With the font known: do the G-number names hold its template codes, or WinAnsiEncoding codes?
   void CountTemplateNaming(FT_Face face, GLYPH_FONT_KEY winner) {
-    int32_t named = 0, hexTemplate = 0, decTemplate = 0, hexWinAnsi = 0, decWinAnsi = 0;
+    SchemeTally tally{winner};
     for (int32_t gid = 1; gid < IdentifiedGlyphCount(); ++gid) {
       const char* own = f_.OwnName(gid);
       if (own == nullptr) continue;
-      int32_t h = -1, d = -1;
+      GNumber number;
       // Stricter than the first pass: a single name that is no G-number ends the count with the
       // flags unchanged. Glyphs without a name are only skipped.
-      if (!parsegname(own, &h, &d)) return;
+      if (!parsegname(own, &number.hexadecimal, &number.decimal)) return;
       // The winner and the flags set by the first pass already take part in choosing this name.
       const char* name = IdentifyGlyph(face, gid, winner, false);
-      if (name == nullptr) continue;
-      ++named;
-      hexTemplate += h >= 0 && SameName(glyphnamebycode(winner, h), name);
-      decTemplate += d >= 0 && SameName(glyphnamebycode(winner, d), name);
-      hexWinAnsi += h >= 0 && SameName(winansiglyphname(h), name);
-      decWinAnsi += d >= 0 && SameName(winansiglyphname(d), name);
-    }
-    if (named <= 1) return;
-    const int32_t enough = named * 3 / 4;
-    // Flags are only added here, so a WinAnsiEncoding scheme found by the first pass stays set
-    // even when this count misses it.
-    f_.codeNamesHexTemplate_ |= hexTemplate >= enough;
-    f_.codeNamesDecTemplate_ |= decTemplate >= enough;
-    f_.codeNamesHexWinAnsi_ |= hexWinAnsi >= enough;
-    f_.codeNamesDecWinAnsi_ |= decWinAnsi >= enough;
+      if (name != nullptr) CountGlyph(tally, number, name);
+    }
+    EstablishSchemes(tally);
+  }
+
+  // Three quarters of the named glyphs, rounded down, establish a scheme: 10 named glyphs need 7
+  // hits, 5 need 3. With one named glyph or none the flags stay as they were.
+  void EstablishSchemes(const SchemeTally& tally) {
+    if (tally.named <= 1) return;
+    const int32_t enough = tally.named * 3 / 4;
+    for (size_t i = 0; i < std::size(kSchemes); ++i) {
+      bool& established = f_.*kSchemes[i].established;
+      const bool found = tally.hits[i] >= enough;
+      if (tally.fontKey >= 0) {
+        // Flags are only added here, so a WinAnsiEncoding scheme found by the first pass stays set
+        // even when the second count misses it.
+        established |= found;
+      } else if (!kSchemes[i].holdsTemplateCode) {
+        established = found;
+      }
+    }
   }
 
   PDFFontFile& f_;
